The tests that start the host and expect it to fail accept too little evidence. They compare the exit code and one message. A crash is not told apart from an orderly failure, and nothing notices if the module's window opened anyway. The refused login is only tried with the administrator's password under another user, so a wrong password for ADMIN goes untested, both without the login dialog and with it. An option that lacks its value is not tried either. Please cover these cases, so that a broken login or failure path shows up here.

The tests that expect a failure each spell out their own pair of checks: an exit code, and a fragment of the error stream. That is true for the module that cannot be loaded, for the refused login and for the unknown option. Each pair says that the host complained and returned a certain number. It does not say how the process ended, or how far the host got before it complained.

The first gap is in HostRun, which carries exitCode, out and err but no exit status. Qt documents exitCode() as valid only when exitStatus() is NormalExit. For a crashed process on Unix the number is in practice the signal that ended it, so it comes from the same small integers that these tests compare with. Most crashes still fail the comparison today, but the failure then reads like a wrong exit code. Recording the status makes the difference explicit.

The second gap is the module's window. The first test expects the output to start with the complete title line, which means the host prints that line when it shows the window. A host that refuses a login and still opens the window would print the same line, return 1 and leave the refusal in err. The present checks would accept that, because they look at out in none of the failing runs. For a refused login this is the most important thing to rule out.

The third gap is the password itself. runHost always puts demo-admin in CNMRUVEL_PASSWORD, and the refusal test makes the pair wrong by naming the user NOMINA. That proves the pair is refused, but not that the password of ADMIN is compared at all. A host that accepted ADMIN with any password would pass, because no run ever gives ADMIN anything but the right one.

To close that gap, runHost needs the password as an input. I give it a second parameter whose default is demo-admin, so a call that passes only arguments puts the same value in the environment as before. The alternative is a second function that prepares its own environment, but it would have to repeat the temporary home and the other variables, and the two could drift apart. Passing a whole environment would be more flexible than anything these cases need.

The repeated checks go into one helper, expectFailure, which takes the run, the expected exit code and the expected message. It requires NormalExit, the code, the message in err, and no title line in out. I prefer this to adding two more assertions to every failing test, since one of them would sooner or later be forgotten. The checks in the helper are EXPECTs, so one failing check does not hide the others. A failure is reported at a line inside the helper, and therefore I call it only once per test; the test name then identifies the case.

The title text is now needed in two places, so it moves into titleLine(), and the first test calls startsWith with it. The string keeps its line break, so that test still demands the complete title at the very beginning. In expectFailure the same string is used with contains, because there any position in the output would be wrong. Writing the long Spanish sentence twice would be risky: a later change to the title could leave the negative check looking for a text that no longer exists, and it would then pass without testing anything.

Take the user ADMIN with the password not-the-password and --no-login-dialog. Under the present lines this run cannot be expressed, because runHost sets demo-admin whatever the caller wants. Under the new lines the environment carries not-the-password, and the test expects a normal exit with code 1, the text "Error al iniciar sesión: Usuario o contraseña no válidos" in err, and no title line. The wording names user or password without saying which one is wrong, so the same sentence should probably serve both this case and the NOMINA one.

The second example is a host that prints the refusal for NOMINA, opens the window all the same and returns 1. With the present lines exitCode equals 1 and err contains the message, so the test passes. With the new lines out contains the title line, so expectFailure reports the failure and prints what the host wrote. A host that prints its message and then dies from a signal is caught by the exitStatus check, even if the signal number happened to equal the expected code.

With the login dialog the same wrong password has to lead to a different result. The dialog is probably only filled in with the user and the password, and nobody confirms it in this run. The host should therefore end with 0, print exactly one screenshot line and save a readable picture. The new test compares the whole output, so a title line would break it, and it also requires that "Error al iniciar sesión" is absent from err. This catches a host that tries the login silently before showing the dialog.

On the command line, the unknown option already expects 2, and the comment in the module test says that a wrong command line ends with 2. An option that is known but lacks its value is another wrong command line. The new case passes --user as the last argument and expects 2 and the name --user in err. I infer that the host treats both mistakes alike, which is likely if it uses Qt's command line parser. --quit-after-start comes before --user, so that a host that wrongly accepts the line has a chance to quit and does not simply run into the 120000 millisecond limit.

A host that runs past that limit is already reported by the EXPECT on waitForFinished, so the new status does not have to cover it. The first test keeps its strictness, since startsWith receives the same text as before. What the tests should pin down is that each failing run ends in order, with its own code and message and without the module's window, and that a wrong password for ADMIN is refused without the dialog but merely waits in it when the dialog is shown.

@@ -9,13 +9,17 @@
 // What a finished host process leaves behind. Both streams are decoded as UTF-8, so the accented
 // Spanish messages can be compared as they are.
 struct HostRun {
+    // Tells a host that ended by itself from one that crashed, which has no valid exit code.
+    QProcess::ExitStatus exitStatus;
     int exitCode;
     QString out;
     QString err;
 };
 
-// The host on demo data of its own, the password of the demo administrator in the settings.
-HostRun runHost(const QStringList& arguments) {
+// The host on demo data of its own, the given password in the settings. A caller that names none
+// gets the password of the demo administrator.
+HostRun runHost(const QStringList& arguments,
+                const QString& password = QStringLiteral("demo-admin")) {
     // Declared before the process, so it is destroyed after it and the folder outlasts the host.
     // Every run gets a new folder, and nothing one run stores reaches the next.
     QTemporaryDir home;
@@ -23,7 +27,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Lets the host build its windows and save their pictures on a machine without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("CNMRUVEL_PASSWORD"), QStringLiteral("demo-admin"));
+    environment.insert(QStringLiteral("CNMRUVEL_PASSWORD"), password);
     environment.insert(QStringLiteral("ZUVERA_HOME"), home.path());
     environment.insert(QStringLiteral("CNM_PWHASH_FAST"), QStringLiteral("1"));
     // The environment starts as a copy of this process's own, so a database set in the developer's
@@ -34,8 +38,23 @@
     // Fails if the host cannot start or runs longer than two minutes. EXPECT does not leave the
     // function, so a result is still returned to the caller.
     EXPECT_TRUE(host.waitForFinished(120000));
-    return {host.exitCode(), QString::fromUtf8(host.readAllStandardOutput()),
+    return {host.exitStatus(), host.exitCode(), QString::fromUtf8(host.readAllStandardOutput()),
             QString::fromUtf8(host.readAllStandardError())};
+}
+
+// The line the host prints when it shows the module's window.
+QString titleLine() {
+    return QStringLiteral("NM : GESTION Y ADMON. DE REC. HUMANOS - Nómina - Participación de los "
+                          "trabajadores en las utilidades.\n");
+}
+
+// Expects a failure the host reported itself: it did not crash, it ended with the given code and
+// message, and it never got to the module's window.
+void expectFailure(const HostRun& run, int exitCode, const QString& message) {
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_TRUE(run.err.contains(message)) << qPrintable(run.err);
+    EXPECT_FALSE(run.out.contains(titleLine())) << qPrintable(run.out);
 }
 
 TEST(HostTest, ShowsTheModuleWindowAndSavesAScreenshot) {
@@ -48,10 +67,7 @@
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     // The line break belongs to the expected text, so the title has to be complete and has to be
     // the first thing printed.
-    EXPECT_TRUE(run.out.startsWith(
-        QStringLiteral("NM : GESTION Y ADMON. DE REC. HUMANOS - Nómina - Participación de los "
-                       "trabajadores en las utilidades.\n")))
-        << qPrintable(run.out);
+    EXPECT_TRUE(run.out.startsWith(titleLine())) << qPrintable(run.out);
     EXPECT_TRUE(run.out.contains(QStringLiteral("screenshot: ") + picture));
     QImage image(picture);
     EXPECT_FALSE(image.isNull());
@@ -78,6 +94,21 @@
     EXPECT_LT(image.height(), 400);
 }
 
+TEST(HostTest, TheLoginDialogOpensEvenWhenThePasswordIsWrong) {
+    QTemporaryDir folder;
+    const QString picture = folder.filePath(QStringLiteral("login.png"));
+    // The dialog is only filled in, so no login has been refused when the host quits.
+    HostRun run =
+        runHost({QStringLiteral("--user"), QStringLiteral("ADMIN"), QStringLiteral("--screenshot"),
+                 picture, QStringLiteral("--quit-after-start")},
+                QStringLiteral("not-the-password"));
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_EQ(run.out, QStringLiteral("screenshot: ") + picture + u'\n');
+    EXPECT_FALSE(run.err.contains(QStringLiteral("Error al iniciar sesión")))
+        << qPrintable(run.err);
+    EXPECT_FALSE(QImage(picture).isNull());
+}
+
 TEST(HostTest, ReportsAModuleThatCannotBeLoaded) {
     HostRun run =
         runHost({QStringLiteral("--no-login-dialog"), QStringLiteral("--user"),
@@ -85,8 +116,7 @@
                  QStringLiteral("/nonexistent/libX.so"), QStringLiteral("--quit-after-start")});
     // A module that cannot be loaded and a refused login both end with 1; a wrong command line
     // ends with 2.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Cannot load the module"))) << qPrintable(run.err);
+    expectFailure(run, 1, QStringLiteral("Cannot load the module"));
 }
 
 TEST(HostTest, AWrongPasswordWithoutTheDialogEndsWithTheLoginRefusal) {
@@ -94,10 +124,17 @@
     // enough to make the pair wrong.
     HostRun run = runHost({QStringLiteral("--no-login-dialog"), QStringLiteral("--user"),
                            QStringLiteral("NOMINA"), QStringLiteral("--quit-after-start")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(
-        QStringLiteral("Error al iniciar sesión: Usuario o contraseña no válidos")))
-        << qPrintable(run.err);
+    expectFailure(run, 1,
+                  QStringLiteral("Error al iniciar sesión: Usuario o contraseña no válidos"));
+}
+
+TEST(HostTest, TheAdministratorWithAWrongPasswordIsRefusedInTheSameWords) {
+    // The user is right here, so only the password can be the reason for the refusal.
+    HostRun run = runHost({QStringLiteral("--no-login-dialog"), QStringLiteral("--user"),
+                           QStringLiteral("ADMIN"), QStringLiteral("--quit-after-start")},
+                          QStringLiteral("not-the-password"));
+    expectFailure(run, 1,
+                  QStringLiteral("Error al iniciar sesión: Usuario o contraseña no válidos"));
 }
 
 TEST(HostTest, HelpSucceedsAndAnUnknownOptionFails) {
@@ -110,8 +147,14 @@
     // This is one of Qt's own options, which the full help has to list besides the host's.
     EXPECT_TRUE(all.out.contains(QStringLiteral("-platform"))) << qPrintable(all.out);
     HostRun unknown = runHost({QStringLiteral("--no-such-option")});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("no-such-option"))) << qPrintable(unknown.err);
+    expectFailure(unknown, 2, QStringLiteral("no-such-option"));
+}
+
+TEST(HostTest, AnOptionWithoutItsValueFails) {
+    // The option comes last, so there is nothing after it that could be taken for the user.
+    HostRun run = runHost({QStringLiteral("--no-login-dialog"),
+                           QStringLiteral("--quit-after-start"), QStringLiteral("--user")});
+    expectFailure(run, 2, QStringLiteral("--user"));
 }
 
 } // namespace
